Trigger parts and event zones are reported differently depending on the order in which the collision meshes are tested. A zone behind a solid surface is reported when it is tested before that surface, although the body stops short of it. A trigger tile flush with a plain floor goes unreported when the floor is tested first. Within a pass of a mesh affector, the body should get reports for the trigger parts it actually reaches before the nearest surface stops it, in the order it meets them. Which surface stops the body must not change.

The trigger reporting in the triangle loop is tied to the search for the nearest contact. For a solid part, `held` is a reference to `best`. For an event zone, `held` is a copy of `best` taken when the part's turn comes. Either way, a swept touch is taken only if it is strictly nearer than whatever has been found so far, and a trigger part with `found` set pushes a `TriggerHit` at once. The report therefore depends on the state of `best` at that moment and not on the contact that finally wins.

This goes wrong in two directions. If the trigger part comes first, nothing nearer is known yet, so it is reported even when a later leaf turns out to block the way. If it comes after a plain surface at the same distance, the strict comparison in `Nearer` rejects it and nothing is reported, although the sphere touches both.

Take a sphere in scaled space at the origin, moving along (0, -1, 0), with a plain floor at y = -3 and an event zone at y = -4, both facing up. The sphere's lowest point starts at y = -1, so the floor is at distance 2 and the zone at distance 3. Today, with the zone walked first, the copy of `best` is blank, the zone is taken and a hit is pushed; the floor then becomes `best` at 2. With the floor walked first, the copy holds distance 2, the test 2 > 3 fails, and there is no hit. The same geometry gives two answers.

The flush case fails just as simply. Put a solid trigger tile at y = -3 next to the plain floor, with the sphere touching both. Both distances are 2. If the floor is first, 2 > 2 is false and the tile is silent; if the tile is first, it reports. A level author has no reason to expect that the order of the meshes decides this.

The cure is to separate two questions: what is this part's own nearest touch, and did the body get that far? The first can be answered inside the triangle loop without looking at `best`. The second can only be answered once the whole walk is over. So each part keeps its own contact, `own`, next to the shared `best`, and the hits pushed during a pass stay provisional until they are settled against the final `best`.

For solid parts the handling of `best` must stay exactly as it is. An embedded touch replaces it unconditionally today, and it still does. A swept touch replaces it only when `Nearer` says so, and that comparison is unchanged. An event zone never writes to `best`, which is what the copy was there to guarantee, so the copy can go. Nothing about which surface stops the body moves.

One alternative is to walk the solid parts first and the trigger parts second, with the final contact already known. That means visiting every leaf and repeating the box tests twice per pass, for every body, to serve parts that are probably rare. Settling afterwards costs only a size comparison when a pass produced no hits.

Settling needs a distance for each hit, and `TriggerHit` carries only the mesh, the part, the point and the normal. I would rather not widen a structure the rest of the program reads, and the distance can be recovered. The swept face, vertex and edge touches should all share one relation: the sphere point that meets the surface starts at the sweep's position minus the normal and travels along the direction to the touched point. So the distance is the dot product of point minus position plus normal with the direction. For the zone above, that is (0, -4, 0) plus (0, 1, 0), dotted with (0, -1, 0), which gives 3, as expected. A test should confirm the relation for edges and vertices as well as faces.

Embedded touches need a separate rule, because there the normal is not tied to the direction of travel. Their point lies within one radius of the centre, so a hit whose point is no more than 1 away from the position counts as met at distance 0. For the same reason the limit uses the larger of `best.distance` and 0. An embedded contact has a negative distance, and a sphere sitting in two surfaces at once should still report a trigger on the shallower one.

Recomputing a distance in single precision will not always reproduce the stored value exactly, and a flush tile can differ from its neighbour in the last bits. A slack of 0.001 radii covers both. It is far too small to let a zone that is visibly behind a surface through. With the example values, the limit is 2.001: the zone at 3 is dropped in either order, and the flush tile at 2 is kept in either order.

Once the distances are available, ordering the hits is a small step, and it matters to whoever consumes them. If a fast body crosses one zone at distance 0.5 and another at 1.5, the present list follows the walk, so the farther zone can come first. A stable sort puts the nearer one first and leaves ties in walk order. Only hits from the current pass may be touched. Earlier passes start from another position, so their distances would be meaningless here, and they already happened earlier in the step.

That is why `TriggerPass` notes the size of `triggerHits` when a pass starts and works only from there on. Both entry points need it: `FindContact`, which covers every mesh in the source list, and `TestMesh`, which walks a single tree. In `FindContact` the settling has to come after the loop, not after each tree, because the blocking surface may belong to a later mesh. When `best` is still blank at the end, nothing stops the body, so every hit stays and is only put in order. An affector without an `ownerBody` records no hits today, and it still does nothing.

The scope is one affector's pass. `best` may already hold a contact when the pass begins, and that contact limits the hits too, because it is part of the final comparison. Something that finds a nearer contact afterwards does not reach back into these hits, just as it does not today. What callers will notice is that zones behind a surface go quiet and flush trigger parts may report where they did not. It is worth checking that no level relies on a zone placed behind solid geometry.

Tests should build the floor and the deeper zone in both list orders and expect no hit from either, then the flush tile in both orders and expect one hit from either. Two zones listed far before near should come back near first, and a hit already in `triggerHits` before the pass should survive at the front. A sphere embedded in both a plain part and a trigger part should still report the trigger. In each case the returned contact should have the same distance, point and normal as it has now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/List.h"
 #include "engine/core/Matrix.h"
@@ -44,6 +46,49 @@
 {
     return best.feature == FeatureNone || best.distance > found.distance;
 }
+
+// How far past the final contact a trigger part still counts as reached (in radii): parts flush
+// with the surface that stops the body differ from it by rounding only.
+constexpr float kTriggerSlack = 0.001f;
+
+// How far along the sweep the body meets a trigger hit, in radii. In every swept touch the point
+// of the sphere that meets the surface starts at position - normal and travels along the
+// direction to the touched point. A surface the sphere is already inside is met at once.
+float MetAt(const TriggerHit& hit, const Sweep& sweep)
+{
+    Vector fromCentre = hit.point - sweep.position;
+    if (fromCentre.Length() <= 1.0f)
+        return 0.0f;
+    return std::max(DotProduct(fromCentre + hit.normal, sweep.direction), 0.0f);
+}
+
+// The trigger hits one pass over the meshes adds to a body. While the meshes are walked the
+// nearest contact is not known yet, so the hits are provisional until Settle.
+class TriggerPass {
+public:
+    explicit TriggerPass(PhysicsBody* body) : body(body), first(body ? body->triggerHits.size() : 0) {}
+
+    // Drops the hits of this pass that lie beyond the contact that stops the body and puts the
+    // others in the order the body meets them. Hits of earlier passes stay as they are.
+    void Settle(const Sweep& sweep, const Contact& best)
+    {
+        if (!body || body->triggerHits.size() <= first)
+            return;
+        std::vector<TriggerHit>& hits = body->triggerHits;
+        if (best.feature != FeatureNone) {
+            // An embedded contact has a negative distance; what is met at once is still reached.
+            const float reach = std::max(best.distance, 0.0f) + kTriggerSlack;
+            auto unreached = [&](const TriggerHit& hit) { return MetAt(hit, sweep) > reach; };
+            hits.erase(std::remove_if(hits.begin() + std::ptrdiff_t(first), hits.end(), unreached), hits.end());
+        }
+        auto sooner = [&](const TriggerHit& a, const TriggerHit& b) { return MetAt(a, sweep) < MetAt(b, sweep); };
+        std::stable_sort(hits.begin() + std::ptrdiff_t(first), hits.end(), sooner);
+    }
+
+private:
+    PhysicsBody* body;
+    size_t first; // the body's hit count when the pass began
+};
 
 } // namespace
 
@@ -68,14 +113,19 @@
     if (!source)
         return;
     LocalBox local;
+    TriggerPass triggers(ownerBody);
     for (int i = 0; i < source->Count(); ++i)
         TestTree(static_cast<MeshCollision*>(source->Get(i)), sweep, best, local);
+    // Only now: the surface that stops the body may belong to the last mesh of the list.
+    triggers.Settle(sweep, best);
 }
 
 void MeshAffector::TestMesh(MeshCollision* node, Sweep& sweep, Contact& best)
 {
     LocalBox local;
+    TriggerPass triggers(ownerBody);
     TestTree(node, sweep, best, local);
+    triggers.Settle(sweep, best);
 }
 
 // Only the leaves that hold triangles can be touched; they are taken in the order a walk of the
@@ -154,12 +204,10 @@
         const MeshCollision::PartBounds* bounds = partBoundsKnown ? &cached[p] : nullptr;
         if (triangleBoxTest && bounds && missed(bounds->box))
             continue;
-        // An event zone only reports: it works on a copy so it never stops the body.
-        Contact eventCopy;
-        if (part->event)
-            eventCopy = best;
-        Contact& held = part->event ? eventCopy : best;
-        bool found = false;
+        // The part's own nearest touch, kept apart from the nearest of all: a trigger part
+        // reports it whatever was found before, and the end of the pass settles whether the
+        // body gets that far.
+        Contact own;
 
         const size_t count = part->triangles.size();
         const size_t run = MeshCollision::kChunkTriangles;
@@ -189,12 +237,18 @@
             if (record.normal.x == 0.0f && record.normal.y == 0.0f && record.normal.z == 0.0f)
                 continue;
 
-            auto take = [&](Contact& touch) {
+            auto label = [&](Contact& touch) {
                 touch.other = part;
                 touch.mesh = node;
                 touch.affector = this;
-                held = touch;
-                found = true;
+            };
+            // An event zone only reports: it never becomes the contact that stops the body.
+            auto offer = [&](Contact& touch) {
+                label(touch);
+                if (Nearer(own, touch))
+                    own = touch;
+                if (!part->event && Nearer(best, touch))
+                    best = touch;
             };
 
             Vector q;
@@ -205,7 +259,10 @@
                 touch.point = q;
                 // A centre lying exactly in the plane gives no direction of its own.
                 touch.normal = q == z ? record.normal : UnitVector(z - q);
-                take(touch);
+                // Being inside a surface outranks any touch found so far.
+                label(touch);
+                own = touch;
+                best = touch;
             }
 
             if (DotProduct(record.normal, d) > 0.0f)
@@ -217,8 +274,8 @@
             if (faceTest) {
                 Contact touch;
                 faceTouched = TestFace(record, touch);
-                if (faceTouched && Nearer(held, touch))
-                    take(touch);
+                if (faceTouched)
+                    offer(touch);
             }
             if (faceTouched)
                 continue;
@@ -228,8 +285,7 @@
             auto consider = [&](bool touched) {
                 if (!touched)
                     return;
-                if (Nearer(held, touch))
-                    take(touch);
+                offer(touch);
                 touch = Contact();
             };
             if (vertexTest) {
@@ -246,12 +302,12 @@
             }
         }
 
-        if (found && part->trigger && ownerBody) {
+        if (part->trigger && own.feature != FeatureNone && ownerBody) {
             TriggerHit hit;
             hit.mesh = node;
             hit.part = part;
-            hit.point = held.point;
-            hit.normal = held.normal;
+            hit.point = own.point;
+            hit.normal = own.normal;
             ownerBody->triggerHits.push_back(hit);
         }
     }
